In the device report, a control point write that is cancelled or otherwise cut short before the trainer answers looks exactly like one that succeeded, because its entry carries no failure text. Someone reading the report after a stalled connection is misled by that. Such a write should be recorded as failed, with a text saying that no answer came. Writes that are answered should be recorded as they are today.

RecordingLink::write_control_point calls record_write before it awaits the inner link, and calls mark_write_failed only when the inner link hands back an unexpected result. That covers a write the link itself reports as failed. It does not cover a co_await that never yields a result. If the wait is cancelled and the inner coroutine throws, or if the coroutine frame is destroyed while suspended, the line that checks result is never reached. The entry then stays as record_write left it, and nothing distinguishes it from a successful write. The device code bounds its Bluetooth operations with time-outs that cancel the abandoned operation, so this probably happens on exactly the weak connections for which someone wants the report.

Take a write of the bytes 05 C8 00 whose wait is cancelled with an exception. With the present lines the event holds the three bytes and no failure text, as it would after a success. With the new lines the same event gets the text "no answer before the write was abandoned", and the exception travels on to the caller unchanged. If the inner link instead returns an error, the event still gets result.error().message(), and a successful result still leaves it unmarked.

A try block with catch (...) around the co_await would be shorter, but it only sees exceptions. Destroying a suspended coroutine frame runs destructors and no handlers, so that case would still look like a success. A small local object, PendingWrite, handles both cases: its destructor marks the write unless answered() was called. I call answered() directly after the co_await yields a result, whether that result is a success or an error, so the generic text cannot replace the link's own message. The text speaks of a missing answer and does not claim that the write was not sent, because the bytes may well have reached the trainer before the wait ended.

Two lifetime details matter. When a suspended frame is destroyed, the RecordingLink may already be gone, so the destructor must not go through its members. PendingWrite therefore holds its own shared_ptr to the recorder and copies of the connection index and event index. The destructor may also run during stack unwinding, where a second exception would terminate the program. Building the text or locking the recorder could throw in theory, so the destructor swallows that. A missing note in a report is a smaller loss than a crash. When record_write returned no index, the destructor passes that empty index on, and mark_write_failed is already meant to do nothing with it.

A test should use an inner link whose write never completes, cancel the wait, and check that the snapshot shows one write event with the new text. A second case should destroy the suspended coroutine without resuming it, while the test still holds the recorder. It is also worth pinning that an inner error keeps its own message and that a successful write has no failure text, since those two depend on answered() being called before the function returns.

@@ -28,6 +28,34 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Stands for a recorded write while its answer is awaited. When the coroutine is left without an
+// answer, by an exception or because its suspended frame is destroyed, the write is marked failed.
+class PendingWrite {
+ public:
+  PendingWrite(std::shared_ptr<ReportRecorder> recorder, ReportRecorder::ConnectionIndex connection,
+               ReportRecorder::EventIndex event)
+      : recorder_(std::move(recorder)), connection_(connection), event_(event) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (answered_) return;
+    try {
+      recorder_->mark_write_failed(connection_, event_, "no answer before the write was abandoned");
+    } catch (...) {
+      // Possibly unwinding already; a note missing from the report is the smaller loss.
+    }
+  }
+
+  void answered() { answered_ = true; }
+
+ private:
+  // Shared, since the link may be gone by the time a suspended frame is destroyed.
+  std::shared_ptr<ReportRecorder> recorder_;
+  ReportRecorder::ConnectionIndex connection_;
+  ReportRecorder::EventIndex event_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -207,7 +235,10 @@
   // Recorded before the write is awaited: value is moved away in the next statement, and a
   // notification arriving meanwhile then follows its write in the log.
   const auto event = recorder_->record_write(connection_, value, clock_.now());
+  PendingWrite pending(recorder_, connection_, event);
   auto result = co_await inner_->write_control_point(std::move(value));
+  // An error counts as an answer too; it brings its own text.
+  pending.answered();
   if (!result) recorder_->mark_write_failed(connection_, event, result.error().message());
   co_return result;
 }
